GetVaricamRepeatCount answers 0, meaning "no pattern", for playback at 120, 119.88, 48 and 47.95 frames per second, even for simple cases such as 24 into 120 or 24 into 48. Callers cannot play slower material on those outputs.

Please support 120 from 15, 24, 25, 30, 48, 50, 60 and 120, and 119.88 from 14.98, 23.98, 29.97, 47.95, 59.94 and 119.88. Also support 48 from 24 and 48, and 47.95 from 23.98 and 47.95. Counts over a cycle must match the rate ratio exactly, so playback does not drift. Answers for other pairs stay unchanged.

GetVaricamRepeatCount decides by playRate first. It has a branch for KVX3_FRAMERATE_6000, one for KVX3_FRAMERATE_5994, and a single test that returns 2 when KVX3_FRAMERATE_2500 plays at KVX3_FRAMERATE_5000. Any other play rate reaches the final return 0. By the function's own comment, 0 marks a pair of rates with no pattern. That is false for 24 into 120 or 24 into 48, where each source frame is simply shown five times or twice. The zero there comes from a missing branch, not from the ratio of the rates.

The rule I have to respect is also in that comment: the counts over one cycle must match the ratio of the rates. For 120 most ratios are whole. A 60 source needs 2, a 30 source needs 4, a 24 source needs 5 and a 15 source needs 8, whatever the cadence frame is. A 120 source needs 1, because a source at the play rate is shown once.

Three sources do not divide 120 evenly. A 48 source needs 2.5 on average, so alternating 2 and 3 is exact over two frames. A 50 source needs 2.4, which is 12 play frames for five source frames, and 2, 3, 2, 3, 2 adds up to that. A 25 source needs 4.8, which is 24 play frames for five source frames, so one frame gets 4 and four frames get 5. I put the shorter count on the first frame of the cycle, which keeps the test to a single modulo.

The 50 source is the one that is easy to get wrong. Plain alternation on c gives 2.5 on average instead of 2.4, and the result drifts by one play frame every ten source frames. The position therefore has to be reduced modulo 5 before its parity is taken. Frames 4 and 5 then both get 2, because frame 4 ends one cycle and frame 5 starts the next.

For 119.88 I accept only sources from the 1001 family. Both rates then carry the same 1001 divisor, it cancels, and the ratios are exactly those of the whole rates: 2 for 59.94, 4 for 29.97, 5 for 23.98, 8 for 14.98, and alternating 2 and 3 for 47.95. There are no entries for 25 or 50, because the rate enumeration has no 1001 variant of either. Mixed pairs such as 59.94 into 120 keep returning 0. Their ratio is slightly more than 2, so no short pattern is exact, and a count of 2 would hide a slow drift.

For 48 and 47.95 I cover doubling and the equal rate: 24 into 48 and 23.98 into 47.95 give 2, and each play rate from itself gives 1. The existing line for 50 answers only for a 25 source, so 50 into 50 returns 0 today. I leave that as it is, because it is an answer callers already get and this work is about play rates that have no branch at all. A test in the program also expects 0 for 25 into 25, and that pair still reaches the final return.

I considered computing the count from the exact numerator and denominator of each rate, which would cover many pairs with one formula. I decided against it for two reasons. The formula would have to reproduce the phase of the patterns that exist now, that is, which frame of a cycle gets the longer count. It would also start answering for pairs that return 0 today, 25 into 25 among them. Explicit branches in the style of the present ones keep the supported pairs readable and leave the other results alone.

Two examples show the difference. With KVX3_FRAMERATE_2400, KVX3_FRAMERATE_12000 and cadence frame 0, the present code matches no play rate and returns 0; afterwards it returns 5. With KVX3_FRAMERATE_5000 into KVX3_FRAMERATE_12000, frames 0 to 4 give 0 each today. Afterwards they give 2, 3, 2, 3, 2, and frame 7 gives 2, because 7 modulo 5 is 2.

The signature does not change, and the header already makes the caller pass cadenceFrame, so a caller only has to keep counting source frames. The one visible effect is that the new pairs return a non-zero count. A caller that treats 0 as a refusal will now go ahead with them, which is the intention. The comments need a little more text, so that the function states which play rates it covers.

Tests should sum the counts over a full cycle for each new pair: 24 over five frames for 25 into 120, 12 over five frames for 50 into 120, and 5 over two frames for 48 into 120 and for 47.95 into 119.88. They should run past one cycle for the 50 source, since that is where plain alternation would fail. A mixed pair such as 59.94 into 120 should be pinned at 0.

@@ -11,7 +11,9 @@
 // a frame. Forward conversions index kRates directly with the enumerator once IsKnownRate has
 // accepted it; reverse conversions search the tables or sort a quotient into bands. The audio
 // functions look up a five-frame cadence through FindCadence and treat a missing one as zero
-// samples. The tables are constant and no function keeps state, so calls may come in any order.
+// samples. The repeat counts are chosen by play rate first and source rate second, with zero for a
+// pair that has no pattern. The tables are constant and no function keeps state, so calls may come
+// in any order.
 struct RateFacts
 {
     uint32_t scale;       // hundredths of a frame per second, as named
@@ -307,11 +309,30 @@
 
 // Tells how often one source frame is shown to fill the faster play rate; 0 marks a pair of rates
 // with no pattern. The counts over one cycle must match the ratio of the rates: 24 to 60
-// alternates 2 and 3, so two source frames fill five.
+// alternates 2 and 3, so two source frames fill five. Patterns exist for the play rates 120, 60,
+// 50 and 48, and for 119.88, 59.94 and 47.95 with sources that are 1001 rates too. A pair that
+// mixes the two families has no exact short cycle and gives 0.
 uint32_t GetVaricamRepeatCount(KVX3FrameRate sequenceRate, KVX3FrameRate playRate,
                                uint32_t cadenceFrame)
 {
     const uint32_t c = cadenceFrame;
+    if (playRate == KVX3_FRAMERATE_12000)
+    {
+        switch (sequenceRate)
+        {
+        case KVX3_FRAMERATE_12000: return 1;
+        case KVX3_FRAMERATE_6000: return 2;
+        case KVX3_FRAMERATE_3000: return 4;
+        // 4.8 on average: 4, 5, 5, 5, 5 makes the 24 play frames that five source frames need.
+        case KVX3_FRAMERATE_2500: return c % 5 == 0 ? 4 : 5;
+        case KVX3_FRAMERATE_2400: return 5;
+        // 2.4 on average, so the pattern restarts after five frames: 2, 3, 2, 3, 2 makes 12.
+        case KVX3_FRAMERATE_5000: return (c % 5) % 2 == 0 ? 2 : 3;
+        case KVX3_FRAMERATE_4800: return c % 2 == 0 ? 2 : 3;
+        case KVX3_FRAMERATE_1500: return 8;
+        default: return 0;
+        }
+    }
     if (playRate == KVX3_FRAMERATE_6000)
     {
         switch (sequenceRate)
@@ -328,6 +349,20 @@
         default: return 0;
         }
     }
+    // The divisor 1001 cancels between these rates, so the counts are those of the whole rates.
+    if (playRate == KVX3_FRAMERATE_11988)
+    {
+        switch (sequenceRate)
+        {
+        case KVX3_FRAMERATE_11988: return 1;
+        case KVX3_FRAMERATE_5994: return 2;
+        case KVX3_FRAMERATE_2997: return 4;
+        case KVX3_FRAMERATE_2398: return 5;
+        case KVX3_FRAMERATE_4795: return c % 2 == 0 ? 2 : 3;
+        case KVX3_FRAMERATE_1498: return 8;
+        default: return 0;
+        }
+    }
     if (playRate == KVX3_FRAMERATE_5994)
     {
         switch (sequenceRate)
@@ -340,6 +375,24 @@
         default: return 0;
         }
     }
+    if (playRate == KVX3_FRAMERATE_4800)
+    {
+        switch (sequenceRate)
+        {
+        case KVX3_FRAMERATE_4800: return 1;
+        case KVX3_FRAMERATE_2400: return 2;
+        default: return 0;
+        }
+    }
+    if (playRate == KVX3_FRAMERATE_4795)
+    {
+        switch (sequenceRate)
+        {
+        case KVX3_FRAMERATE_4795: return 1;
+        case KVX3_FRAMERATE_2398: return 2;
+        default: return 0;
+        }
+    }
     if (playRate == KVX3_FRAMERATE_5000 && sequenceRate == KVX3_FRAMERATE_2500)
         return 2;
     return 0;
